The transport tests check that bytes reach a printer, but nothing in them reads an answer back over an open connection. Before and after a job, the print commands ask the printer for its status, so a reply that is lost, misread or left over from an earlier question would mislead the cashier unnoticed. Please cover the return path for both network and serial printers: a silent printer, a reply shorter than asked for, one longer than the buffer, and stale bytes that must be dropped. The same connections should also be shown to carry a job unchanged.

The tests here describe themselves as running three transports against real components, and they do that well in one direction. Printing is not one-way, though. The print commands send a status query before and after a job and read the printer's answer from the same open connection. That makes `PrinterLink` a two-way object, and its reading half deserves the same treatment against a real socket and a real terminal.

`PrinterLink` makes fairly precise promises. `receive` reads up to the size of the buffer and waits at most `timeout` in all, it gives fewer bytes or none when the time runs out, and the link stays usable afterwards. `discard_input` drops what the printer sent and nobody read. `settle` waits for a serial port's output and has nothing to wait for on a network link. `name` gives the address or the device path. Each of these can be observed from outside, so I can pin them down without touching the implementation.

The obstacle is in the test equipment. `PseudoTerminal` can read what the port transmitted and can tell whether the master side is empty, but it has no method that plays the printer talking back. On the network side, `LoopbackPrinter` answers only a complete status query, and always with the same four 0x12 bytes. That is fine for a normal exchange, but it cannot produce a short reply, a long one or leftovers.

So I need two small additions to the equipment. `PseudoTerminal` gets `write_master`, which writes to the master descriptor and reports whether every byte was taken. For TCP I add `TalkingPrinter`, a listener that accepts one connection and writes exactly what the test tells it to. It builds on `testing::bind_loopback`, and its destructor closes the connection and the listener. Extending `LoopbackPrinter` would be the alternative, but that class is shared by the printing tests and does its work in a thread, so scripted replies would complicate it for everyone.

The rules for reading are the same whichever way the bytes travel, so I put them in one function, `expect_replies_are_read`. It takes the link and a callable that makes the printer's side write a reply. Two separate copies of these checks could drift apart, and a difference between serial and TCP behaviour is just what I want to catch. The network test passes `TalkingPrinter::say`, and the serial test passes `write_master`.

The first check is the silent printer. With nothing written, a request for 1 byte with a limit of 300 ms must give an empty result. This case comes first on purpose, because the checks after it then also show that a time-out does not spoil the link. I do not measure the elapsed time, since an assertion on a duration would depend on how busy the machine is.

Next comes the short reply. The printer writes 0x12 0x16 and the link is asked for 4 bytes. The expected result is exactly those two bytes, so an implementation that returned 4 with zero padding, or threw the partial reply away, would fail. The helper `receive_up_to` shrinks its buffer to the count that `receive` returns, so a wrong count shows up in the comparison just as a wrong byte does.

The long reply is the opposite case. The printer writes 1, 2, 3 and the link is asked for 1 byte, then for 2. The results must be {1} and {2, 3}. If the link read more from the descriptor than fits in the caller's buffer and dropped the surplus, the second request would wait out its 10 s limit and come back short. Those two requests use the long limit because they return as soon as the wanted bytes are there, so it costs time only when something is broken.

The last check is about stale input, and here the order of events needs care. After the printer writes 7, 8, 9, the bytes may need a moment to reach the link's side, especially through a pseudo-terminal. Calling `discard_input` too early would drop nothing, and the old bytes would arrive later and make the test flaky. I therefore poll `native_handle` until it is readable, discard, and only then write 0x12. A request for 1 byte must then give 0x12; without a working discard it would give 7.

The same wait stands before the short-reply check, since that request has only 300 ms. For this I add `wait_readable`, a poll with a limit of 10 s. `TalkingPrinter` uses it as well before accepting, so that a connection that never arrives makes `accept_link` return false instead of blocking the run.

Besides the shared checks, I want an ordinary exchange on TCP from start to finish. With `LoopbackPrinter`, the test opens a link, sends `STATUS_QUERY`, expects four 0x12 bytes, then sends the job 0x1B 0x40 0x41 on the same connection. The link sits in its own scope because the printer reports what it received once the sender closes. `LoopbackPrinter` strips the query from its report, so the comparison is with the three job bytes alone.

For the serial link, the job ends in a line feed. A terminal that still processed its output would turn 0x0A into 0x0D 0x0A, so the master would deliver a carriage return as the fourth byte and still hold the line feed. Reading exactly the job's 4 bytes and then finding the master empty rules that out. After the replies I check `master_empty` once more, because a port with echo left on would send the printer's own answers back to it as if they were print data.

Some behaviour I leave alone deliberately. I do not assert what happens when the printer closes the connection in the middle of a reply, because the contract of `receive` speaks only of time running out. Print queues stay out as well, since they have no such link. The tests should follow stated promises and not freeze whatever the implementation happens to do.

The remaining changes are small. The helpers need `<chrono>` and `<functional>` in their own right, and the opening comment should say that the open links are tested in both directions. The production code needs no change, and if one of these checks fails, it should point at a broken promise of `PrinterLink`. The added running time is probably well under two seconds, because only the silent and short-reply checks wait out their 300 ms, once for each kind of link.

@@ -1,4 +1,5 @@
 // The three transports against real components: loopback TCP, pseudo-terminals, a private cupsd.
+// Open network and serial links are tested in both directions: the job out, the replies in.
 #include "print/transport.hpp"
 
 #include "print/commands.hpp"
@@ -17,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace kelvara::print {
@@ -33,6 +36,42 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Waits up to 10 s until `fd` has something to read (for a listener: a connection to accept).
+bool wait_readable(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 10'000) > 0;
+}
+
+// What the link reads into a buffer of `n` bytes within `timeout`, cut to the count it returns.
+std::vector<std::uint8_t> receive_up_to(PrinterLink& link, std::size_t n, std::chrono::milliseconds timeout) {
+  std::vector<std::uint8_t> reply(n);
+  reply.resize(link.receive(reply, timeout));
+  return reply;
+}
+
+// The rules for reading replies, the same for every kind of link. `say` makes the printer's side
+// write one reply and tells whether all of it was taken.
+void expect_replies_are_read(PrinterLink& link, const std::function<bool(const std::vector<std::uint8_t>&)>& say) {
+  const std::chrono::milliseconds brief(300);  // waited out in full
+  const std::chrono::seconds ample(10);        // only waited out when something is broken
+  // A silent printer gives nothing, and the link stays usable for all that follows.
+  EXPECT_TRUE(receive_up_to(link, 1, brief).empty());
+  // A reply shorter than the buffer is given as far as it came.
+  ASSERT_TRUE(say({0x12, 0x16}));
+  ASSERT_TRUE(wait_readable(link.native_handle()));
+  EXPECT_EQ(receive_up_to(link, 4, brief), (std::vector<std::uint8_t>{0x12, 0x16}));
+  // A reply longer than the buffer keeps its rest for the next call.
+  ASSERT_TRUE(say({1, 2, 3}));
+  EXPECT_EQ(receive_up_to(link, 1, ample), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(receive_up_to(link, 2, ample), (std::vector<std::uint8_t>{2, 3}));
+  // A stale reply is dropped; it must have arrived first, or there would be nothing to drop yet.
+  ASSERT_TRUE(say({7, 8, 9}));
+  ASSERT_TRUE(wait_readable(link.native_handle()));
+  link.discard_input();
+  ASSERT_TRUE(say({0x12}));
+  EXPECT_EQ(receive_up_to(link, 1, ample), (std::vector<std::uint8_t>{0x12}));
 }
 
 // ---- network ----
@@ -216,6 +255,63 @@
   EXPECT_EQ(unknown.error().message.find(unknown.error().system), std::string::npos);
 }
 
+// A network printer that says only what the test tells it to, on the one connection it accepts.
+class TalkingPrinter {
+ public:
+  TalkingPrinter() {
+    const auto bound = testing::bind_loopback();
+    listener_ = bound.fd;
+    port_ = bound.port;
+    ::listen(listener_, 1);
+  }
+  ~TalkingPrinter() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  TalkingPrinter(const TalkingPrinter&) = delete;
+  TalkingPrinter& operator=(const TalkingPrinter&) = delete;
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+  [[nodiscard]] bool accept_link() {
+    if (!wait_readable(listener_)) return false;
+    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return connection_ >= 0;
+  }
+  [[nodiscard]] bool say(const std::vector<std::uint8_t>& reply) const {
+    return ::send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+TEST(NetworkTransport, AnOpenLinkCarriesAStatusQueryItsAnswerAndThenTheJob) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  const std::string address = "127.0.0.1:" + std::to_string(printer.port());
+  const std::vector<std::uint8_t> job{0x1B, 0x40, 'A'};
+  {
+    auto link = PrinterLink::open(PrinterKind::Network, address, std::nullopt);
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(link->name(), address);
+    ASSERT_TRUE(link->send(LoopbackPrinter::STATUS_QUERY));
+    EXPECT_EQ(receive_up_to(*link, 4, std::chrono::seconds(10)), std::vector<std::uint8_t>(4, 0x12));
+    ASSERT_TRUE(link->send(job));
+    ASSERT_TRUE(link->settle());
+  }  // the printer reports what it got once the link is closed
+  EXPECT_EQ(printer.received(), job);
+}
+
+TEST(NetworkTransport, RepliesAreReadFromAnOpenLink) {
+  TalkingPrinter printer;
+  auto link = PrinterLink::open(PrinterKind::Network, "127.0.0.1:" + std::to_string(printer.port()), std::nullopt);
+  ASSERT_TRUE(link) << link.error().message;
+  ASSERT_TRUE(printer.accept_link());
+  expect_replies_are_read(*link, [&](const std::vector<std::uint8_t>& reply) { return printer.say(reply); });
+}
+
 // ---- serial ----
 
 class PseudoTerminal {
@@ -250,6 +346,10 @@
       out.insert(out.end(), buffer, buffer + r);
     }
     return out;
+  }
+  // Writes `bytes` to the master side: what the printer sends to the port.
+  [[nodiscard]] bool write_master(const std::vector<std::uint8_t>& bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Nothing more is waiting on the master side.
   [[nodiscard]] bool master_empty() const {
@@ -428,6 +528,22 @@
                 "memberi izin port ini (grup dialout) lalu coba lagi.");
 }
 
+TEST(SerialTransport, AnOpenLinkCarriesTheJobAndReadsReplies) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.path().empty());
+  auto link = PrinterLink::open(PrinterKind::Serial, pty.path(), std::nullopt);
+  ASSERT_TRUE(link) << link.error().message;
+  EXPECT_EQ(link->name(), pty.path());
+  // The line feed would arrive as CR LF if the terminal still processed its output.
+  const std::vector<std::uint8_t> job{0x1B, 0x40, 'A', '\n'};
+  ASSERT_TRUE(link->send(job));
+  ASSERT_TRUE(link->settle());
+  EXPECT_EQ(pty.read_master(job.size()), job);
+  EXPECT_TRUE(pty.master_empty());
+  expect_replies_are_read(*link, [&](const std::vector<std::uint8_t>& reply) { return pty.write_master(reply); });
+  EXPECT_TRUE(pty.master_empty());  // the replies were not echoed back to the printer
+}
+
 // ---- system print queue ----
 
 std::string read_text(const std::string& path) {
